When a tall glyph arrives near the end of a shelf of short ones, the glyph atlas makes the whole shelf as tall as that glyph. The strip under the short glyphs can then take no other picture, so mixed text sizes fill pages sooner than they need to. Start the tall glyph on the next shelf when that wastes less of the page, provided that the page still has room for it there. Pictures no taller than their shelf must be placed as they are today, and a page must not refuse a picture that it accepts now.

The `place` function keeps one open shelf per page, described by `shelfX`, `shelfY` and `shelfHeight`. It moves to the next shelf in one case only, which is when the picture plus `kGap` does not fit in the remaining width. In every other case the picture goes on the current shelf, and `shelfHeight` becomes the larger of its old value and `height + kGap`. Nothing weighs how much of the page that raise costs.

The cost is the strip under the pictures already on the shelf. Its width is `shelfX` and its height is the amount by which the shelf grows. Placement only moves right and then down, so no later picture can use that strip. The loss is small when the shelf has just begun and large when it is almost full. Text in several sizes probably mixes heights in this way, because `FontCache` passes each glyph's ink width and height to the atlas.

Take a shelf at `shelfY` 0 that holds 12-pixel glyphs, so `shelfHeight` is 14, and let `shelfX` be 900 on a page 1024 pixels wide. A 60 by 60 picture arrives. It needs 62 columns, and 962 is within the width, so the present code puts it at (900, 0) and sets `shelfHeight` to 62. A strip of 900 by 48 pixels, which is 43200 pixels, is lost, and only 62 columns of the tall shelf remain for whatever comes next.

The alternative is to leave the end of the short shelf empty. That gives up `pageWidth - shelfX` columns of the old shelf height, here 124 by 14, or 1736 pixels. Both costs follow from the three numbers the page already keeps, so I can compare them directly and take the cheaper place. In this example the picture goes to (0, 14), and the new shelf is 62 rows high with 962 columns still free. The price is 14 extra rows of page height.

The same comparison leaves reasonable raises alone. With `shelfX` at 100 and `shelfHeight` at 14, a 20-pixel glyph needs 22 rows. Raising the shelf wastes 100 times 8, or 800 pixels, while leaving it would waste 924 times 14, or 12936. The glyph therefore stays at (100, 0) and the shelf grows to 22, exactly as now. For a picture no taller than the shelf, the raise is zero or negative, so the left side of the comparison cannot exceed the right side and the picture stays wherever its width allows. An empty shelf gives zero on both sides, and the strict comparison keeps the picture there too.

The bottom of the page needs care, because the next shelf always reaches at least as far down as the raised one. Suppose `shelfY` is 960, `shelfHeight` is 14, `shelfX` is 900 and the picture is 50 by 50. The raised shelf ends at row 1012, which fits within `kLargestPageHeight`, but a new shelf would end at 1026. If waste alone decided, the page would refuse a picture it accepts today. I therefore allow the early move only when the next shelf still fits within the largest height, and otherwise the shelf is raised as before.

I considered keeping several shelves open so that short glyphs could return to an old one. That would probably pack better still, but it needs a list of shelves in `Page`, and it changes the placement of ordinary text far more. A fixed ratio between picture height and shelf height would be simpler, but it ignores `shelfX`, and `shelfX` is what decides whether the raise is cheap or expensive. Comparing the two areas needs no tuned constant.

With two candidate places, it is clearer to work out the position before changing the page. A small value holding x, y and the resulting shelf height describes either candidate, and the width and height limits are checked once on the chosen one. The doubling loop then needs no limit test of its own, because a position that passes ends at or above `kLargestPageHeight`. As a side effect, a refused picture no longer advances the shelf on the page that refused it. Today that advance is harmless, since `add` opens a fresh page after a refusal, but it is easier to reason about a refusal that changes nothing.

One consequence is that a page can double earlier than it does now. With `shelfY` 200 and `shelfHeight` 14 on a 256-row page, a picture needing 52 rows ends at 252 if the shelf is raised and at 266 if it moves down, so an early move takes the page to 512 rows. I accept that, because the added rows remain available to later pictures, whereas the strip under a raised shelf does not. The limit on page height does not change.

The test that adds 100 by 100 pictures uses equal heights, so the comparison always keeps them on the current shelf and their positions do not change. New tests should pin three cases: the tall picture near the end of a short shelf, which starts the next one; the slightly taller picture near the beginning, which stays; and the tall picture close to row 1024, which still lands on the same page through a raised shelf. It is also worth checking that slots on one page stay separated by `kGap` after an early move, since the new shelf starts at `shelfY + shelfHeight` and that height already includes the gap.

@@ -1,6 +1,8 @@
 /*
  * Packs glyph coverage into shared textures, left to right along a shelf and then onto the next
- * shelf below. A new picture is tried only on the last page; when that refuses it, a new page is
+ * shelf below. The next shelf is also begun early, when raising the current one for a taller
+ * picture would waste more of the page than leaving its end empty.
+ * A new picture is tried only on the last page; when that refuses it, a new page is
  * opened and the earlier one stops taking pictures. The coverage is then written into the page's
  * pixels at the chosen place, and that pixel rectangle does not move when the page grows later.
  */
@@ -18,6 +20,25 @@
 // Clear pixels between pictures, so scaled text does not sample its neighbours.
 constexpr int kGap = 2;
 
+// A place a picture could take, and the height of its shelf once it is there (gap included).
+struct Spot {
+    int x;
+    int y;
+    int shelfHeight;
+
+    int bottom() const { return y + shelfHeight; }
+};
+
+// Whether a picture of `rows` rows (gap included) wastes less on the next shelf than on this one.
+// Raising this shelf loses the strip under the pictures already on it; leaving it loses its empty
+// end. With shelfX 900 and shelfHeight 14 on a 1024-pixel page, 62 rows would lose 900 * 48 pixels
+// here against 124 * 14. A picture no taller than the shelf raises nothing and always stays.
+bool nextShelfWastesLess(int shelfX, int shelfHeight, int pageWidth, int rows) {
+    const int lostByRaising = shelfX * (rows - shelfHeight);
+    const int lostByLeaving = (pageWidth - shelfX) * shelfHeight;
+    return lostByRaising > lostByLeaving;
+}
+
 }  // namespace
 
 // The returned reference points into m_pages, so it holds only until the next page is added.
@@ -31,37 +52,41 @@
     return m_pages.back();
 }
 
+// The spot is settled before the page is touched, so a refused picture leaves the page as it was.
 bool GlyphAtlas::place(Page& page, int width, int height, int& x, int& y) {
     if (page.closed) {
         return false;
     }
     const int pageWidth = page.texture->width();
-    if (page.shelfX + width + kGap > pageWidth) {
-        // The next shelf.
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
+    const int columns = width + kGap;
+    const int rows = height + kGap;
+    // On the current shelf, which a taller picture raises, or at the start of the next one.
+    Spot spot{page.shelfX, page.shelfY, std::max(page.shelfHeight, rows)};
+    const Spot below{0, page.shelfY + page.shelfHeight, rows};
+    // Near the bottom of a full-size page only the raised shelf may still fit, so the early move
+    // is made only where the next shelf has room.
+    if (spot.x + columns > pageWidth ||
+        (below.bottom() <= kLargestPageHeight &&
+         nextShelfWastesLess(page.shelfX, page.shelfHeight, pageWidth, rows))) {
+        spot = below;
     }
-    if (page.shelfX + width + kGap > pageWidth) {
+    if (spot.x + columns > pageWidth || spot.bottom() > kLargestPageHeight) {
         return false;
     }
-    // A taller picture raises its shelf. With shelfY 240 and an empty shelf, a 30-pixel glyph
-    // needs 240 + 32 = 272 rows, so a 256-row page doubles to 512.
-    const int bottom = page.shelfY + std::max(page.shelfHeight, height + kGap);
+    // With the spot at y 240 on an empty shelf, a 30-pixel glyph needs 240 + 32 = 272 rows, so a
+    // 256-row page doubles to 512.
     int pageHeight = page.texture->height();
-    while (bottom > pageHeight && pageHeight < kLargestPageHeight) {
+    while (spot.bottom() > pageHeight) {
         pageHeight = std::min(kLargestPageHeight, pageHeight * 2);
-    }
-    if (bottom > pageHeight) {
-        return false;
     }
     if (pageHeight != page.texture->height()) {
         page.texture->editPixels(pageWidth, pageHeight);
     }
-    x = page.shelfX;
-    y = page.shelfY;
-    page.shelfX += width + kGap;
-    page.shelfHeight = std::max(page.shelfHeight, height + kGap);
+    x = spot.x;
+    y = spot.y;
+    page.shelfX = spot.x + columns;
+    page.shelfY = spot.y;
+    page.shelfHeight = spot.shelfHeight;
     return true;
 }
 
@@ -75,7 +100,7 @@
     } else if (!page || !place(*page, width, height, slot.x, slot.y)) {
         page = &newPage(kPageWidth, kFirstPageHeight);
         // Cannot fail on the fresh page: the test above has already bounded both sizes, gap
-        // included.
+        // included, and both spots it could take there are the top left corner.
         place(*page, width, height, slot.x, slot.y);
     }
     slot.page = static_cast<int>(m_pages.size()) - 1;
